Test set-up in the fixture can fail without the test noticing. A file that cannot be written into the scratch directory is silently absent, and a real data file that cannot be copied is skipped, so a test may run on less than it asked for and fail somewhere misleading, or pass. Writing a file and building a game on the real assets should stop with an error naming what failed. A scratch directory that cannot be made should give the system's reason, and one that cannot be entered should not be left behind. Copied data files should stay replaceable when the source data is read-only.

The fixture has one job: to put a test in a known directory with known files. Several of its steps can fail today, and the failure is then thrown away. The test goes on with a different set-up from the one it asked for, and whatever it reports afterwards points at the game and not at the missing file.

The clearest case is the loop in `with_real_assets`. It calls `copy_file` with an `std::error_code` that is declared inside the loop body and never read. Suppose `hit.wav` cannot be found in the data directory. `ec` then holds "no such file", the iteration ends, `ec` is gone, and the next name is copied. `FormCreate` then runs in a directory without `hit.wav`, and the function returns the `Game` whatever `FormCreate` made of it, unless `FormCreate` itself throws.

`ScratchDir::write` has the same fault in another form. A `std::ofstream` that fails to open only sets its state, `out << bytes` then does nothing, and the function returns normally. If a test writes "maps/scape.txt" and there is no `maps` directory, nothing is created and nothing is said. A full disk is even quieter, because the buffered bytes may only reach the system when the stream is destroyed, after the last point where anyone could look at it.

For `write` I check the stream twice. The first check comes right after opening and gives "cannot create" with the path. The second comes after an explicit `close()`, because closing flushes the buffer, and it gives "cannot write". With "maps/scape.txt" and no `maps`, the caller now gets a `std::runtime_error` that ends in `maps/scape.txt`. Writing an empty string still works: inserting an empty `std::string` does not set a failure bit, so an intentionally empty file is still created without complaint.

For the copying, the overload of `copy_file` without an `error_code` already does what I want. It throws `std::filesystem::filesystem_error`, which carries both paths and the system's reason, so the `hit.wav` case stops at that name. I could keep `ec` and build a message by hand, but that would only repeat the library. I keep `overwrite_existing`, since nothing about the problem asks for a change there.

Making `write` strict has a consequence for the copies. `copy_file` takes the source's permissions along, so a read-only data directory produces a read-only `scape.txt` in the scratch directory. A test that then writes its own landscape over it is silently ignored today, at least for an ordinary user, and would throw under the strict `write`. Replacing the landscape is a legitimate thing for a test to do, so I add the owner's write permission to each copy with `perm_options::add`. For a file copied with mode 0444 this gives 0644, and the replacement takes effect.

A successful copy still does not prove that the asset loaded. A damaged picture copies perfectly well, and `LoadFromFile` leaves the bitmap empty when the content is malformed. `FormCreate` probably reports that through the host's error box and carries on, since `copy_sprite` is documented to draw nothing when the sheet failed to load. So after `FormCreate` I look at every picture and sound the form holds, and I throw if a pointer is null or the object is `Empty()`.

To find those members I use the `GAME_PICTURES` and `GAME_SOUNDS` lists from the game's state header and do not write the eight names out. Those lists exist so that other code can walk them, and an asset added there later is checked without anybody remembering this fixture. Both `TBitmap` and `TMemoryStream` have `Empty()`, so one small template serves both. The exception names the member, and it appends whatever the headless host recorded in `errors`, which is probably where the actual reason stands.

I considered testing only whether `errors` is empty after `FormCreate`. That would rest on my guess that every load failure goes through an error box, and it would also turn any unrelated box into a set-up failure. Checking the assets themselves states directly what the function promises, and the recorded messages serve only as explanation.

The `ScratchDir` constructor needs two repairs. When `mkdtemp` fails, the present message is just "cannot make a scratch directory", with no hint whether the temporary directory is missing, full or forbidden. I capture `errno` first, before any string or path is built that might disturb it, and I throw a `filesystem_error` with the template path. That type derives from `std::runtime_error`, so a handler for the old type still catches it. The second repair concerns `current_path(path_)`: it throws if it fails, but the destructor does not run for an object whose constructor throws, so the new directory stays on disk. I remove it first and then throw the reason for the failed entry. The result of that removal is ignored on purpose, because the first error is the one worth reading.

When `with_real_assets` throws, the `Game` is still owned by the local `unique_ptr`, so it is destroyed during unwinding. Its `ScratchDir` is a complete member by then, and the process is put back into its old working directory. The form is made the same way as before, so a test whose set-up succeeds gets the same assets as before, apart from the added write permission on the copied files.

Tests should pin down that `write` throws for a name inside a directory that does not exist, that it still creates both a normal and an empty file, and that a landscape written after `with_real_assets` is the one found in the directory. A read-only data directory is harder to arrange, because `SKARVEL_DATA_DIR` is fixed when the program is built. The permission step can still be checked by looking for the owner's write bit on the copies.

@@ -4,19 +4,46 @@
  * it when the form is made, and relative file names resolve there. The working directory belongs
  * to the whole process, so overlapping scratch directories must end in reverse order of their
  * creation.
+ *
+ * A set-up step that fails throws and says what failed, so that a test does not run on fewer files
+ * or assets than it asked for.
  */
 #include "tests/support/fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/data_files.h"
 #include "game/sprite_sheet.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws when FormCreate has left this asset out, with the error boxes it showed as the reason.
+template <typename Asset>
+void require_loaded(const std::unique_ptr<Asset>& asset, const char* member,
+                    const host::HeadlessHost& h) {
+  if (asset && !asset->Empty()) return;
+  std::string message = std::string("the form has no ") + member;
+  for (const std::string& e : h.errors) message += "; " + e;
+  throw std::runtime_error(message);
+}
+
+// Walks the lists of state.h, so an asset added there is checked here too.
+void require_all_loaded(const game::TForm1& form, const host::HeadlessHost& h) {
+#define REQUIRE_LOADED(name, type) require_loaded(form.name, #name, h);
+  GAME_PICTURES(REQUIRE_LOADED)
+  GAME_SOUNDS(REQUIRE_LOADED)
+#undef REQUIRE_LOADED
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   old_cwd_ = std::filesystem::current_path();
@@ -24,10 +51,21 @@
       (std::filesystem::temp_directory_path() / "skarvel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so from here on tmpl holds the real name.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory");
+    // Taken first: building the exception's arguments may change errno.
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch directory",
+                                            tmpl, why);
   }
   path_ = tmpl;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory is deleted now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter a scratch directory",
+                                            path_, ec);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -40,8 +78,13 @@
 
 void ScratchDir::write(const std::string& name,
                        const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string landscape_text(const std::vector<Row>& rows) {
@@ -93,15 +136,19 @@
   auto g = std::make_unique<Game>();
   std::filesystem::path data = SKARVEL_DATA_DIR;
   for (const char* name : game::kDataFiles) {
-    std::error_code ec;
+    const std::filesystem::path copy = g->dir.path() / name;
     std::filesystem::copy_file(
-        data / name, g->dir.path() / name,
-        std::filesystem::copy_options::overwrite_existing, ec);
+        data / name, copy, std::filesystem::copy_options::overwrite_existing);
+    // The copy has the permissions of its source. A test may write its own landscape over it, also
+    // when the source is read-only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
   }
   // Replaces the blank form of the constructor. FormCreate must come after the copying, since it
   // loads the files from the working directory.
   g->form = std::make_unique<game::TForm1>(g->host);
   g->form->FormCreate();
+  require_all_loaded(*g->form, g->host);
   return g;
 }
 
